In a PdfRow, a fixed child with long text can take the whole width, so the children laid out after it get none and become unreadable. When a row is too narrow for unbroken lines, such a child should wrap earlier and leave room for the others' minimum widths.

PdfRow::layout offers each fixed child max(0, maxWidth - used), which is everything the earlier fixed children left. Nothing in that expression considers the children that are still waiting. A text that fills its lines therefore uses up the width even though it could wrap a little earlier. With maxWidth 200, take a first text that is 300 wide unbroken with a longest word of 60, and a second that is 80 wide with a longest word of 40. The first is offered 200, and if it takes all of that, the second is offered 0.

PdfElement already declares minIntrinsicWidth, the narrowest an element can be without breaking inside a word, so I can hold back the sum of those minimums for the children not yet laid out. In the example the first text is now offered 160, and the second still has at least 40. Scaling every child down in proportion would be another way, but it would also narrow short children that fit. Flexible children count towards the reserve as well, because they are laid out after the fixed ones. They still divide what is left by their flex factors, so the reserve protects their combined width and not each single share.

Two limits keep the rule from doing harm. It applies only when intrinsicWidth() exceeds maxWidth, so a row that fits on unbroken lines gets the same offers as today, with no rounding from the extra sums. A child is also never offered less than its own minimum while that much width is left. This matters because minIntrinsicWidth defaults to intrinsicWidth, so an unbreakable later child may reserve a lot. Two unbreakable children 150 and 100 wide in 200 still end up being offered 150 and 50 in the new scheme, and today the second is offered 50 too.

The invoice's reference and address rows put text in fixed children, so their wrapping can change, but only where the contents do not fit side by side. Tests should pin the 160 and 40 case, the unbreakable pair, a row that fits exactly, and a long fixed text beside one flexible child, which should keep its minimum width.

@@ -73,9 +73,17 @@
     return total;
 }
 
-// Fixed children are laid out in order, each offered only the width that the earlier ones left.
+// Fixed children are laid out in order, each offered only the width that the earlier ones left. In
+// a row too narrow for unbroken lines, the minimum widths of the children still to come are held
+// back from that offer.
 QSizeF PdfRow::layout(double maxWidth)
 {
+    const bool tight = intrinsicWidth() > maxWidth;
+    double reserved = 0;
+    if (tight) {
+        for (const Child &child : _children)
+            reserved += child.element->minIntrinsicWidth();
+    }
     double used = 0;
     double flexTotal = 0;
     for (Child &child : _children) {
@@ -83,7 +91,14 @@
             flexTotal += child.flex;
             continue;
         }
-        child.size = child.element->layout(std::max(0.0, maxWidth - used));
+        double offered = std::max(0.0, maxWidth - used);
+        if (tight) {
+            // The child's own minimum comes before the reserve for the others.
+            const double minimum = child.element->minIntrinsicWidth();
+            reserved = std::max(0.0, reserved - minimum);
+            offered = std::max(std::min(minimum, offered), offered - reserved);
+        }
+        child.size = child.element->layout(offered);
         used += child.size.width();
     }
     // With maxWidth 200 and fixed children 50 and 30 wide, 120 is free; flex factors 1 and 2 get
